The JSON fuzz target exercises validation, splitting, re-indenting and string decoding, but two other promises of the same JSON layer go untested. Zeroing the exponents of a text should keep its length and its validity, and in valid JSON it should touch exactly the exponent digits outside strings. Joining an object's members should give valid JSON that splits back into the same members, apart from names that are not valid UTF-8. A slip in either could silently damage documents or misjudge them, so the fuzzer should abort, naming the broken promise, when one fails.

Today `checkReader` asks `isValidJson` for a verdict, splits the text with `splitJsonObject`, and for valid input compares the re-indented form with the split members. Neither `zeroExponents` nor `joinJsonObject` is called in it, although both are declared in the same header and both make promises that a fuzzer can test. If one of them were wrong, this function could notice only indirectly, when a verdict or a split happened to go wrong as a consequence.

`zeroExponents` matters most. Its header says that it exists because Boost.JSON refuses exponents beyond 32 bits, and that parsing the zeroed copy gives the verdict for the real text. `isValidJson` therefore probably depends on it, which still has to be checked. A scanner that loses track of a string or of an escaped quote would then zero the wrong digits, and nothing in `checkReader` compares the copy with the text it came from.

Some of the promise holds for any input. The copy must have the same length, every byte that differs must have been a digit and must now be `0`, and the validity must be the same before and after. The last point is sound in both directions, because the value of an exponent digit never decides whether JSON is well formed: leading zeros are allowed in an exponent. `checkExponents` can therefore run before the early return for invalid text, and it takes the verdict that `checkReader` has already computed.

These general rules would still pass if the function did nothing at all, or if it zeroed a digit inside a string. For valid JSON I want an exact answer, so I write a small independent model, `exponentsZeroed`. It tracks whether it is inside a string, skips the byte after a backslash there, and turns digits into `0` after an `e` or `E` until something other than a sign or a digit arrives. The model can be this simple because valid JSON has an `e` outside strings only in exponents and at the end of `true` and `false`, where no digit can follow directly. On invalid text that reasoning fails, so the model is consulted only when the verdict is true.

Take `{"a":1e25,"b":"1e25"}`. At present this text is validated, split and re-indented, and no check looks at its zeroed copy. With the new check the copy must be exactly `{"a":1e00,"b":"1e25"}`. A copy that left the first exponent alone, or that changed the string as well, aborts the run. Likewise `[true,-1,2E+7]` must become `[true,-1,2E+0]`: the comma after `true` ends the exponent state, so the 1 stays, while the plus sign keeps that state and the 7 is zeroed.

For `joinJsonObject` the natural property is a round trip. The members from `splitJsonObject` carry resolved names and value texts as written, and the join promises to quote each name and copy each value text. Splitting the joined text must therefore return the same number of members, in the same order, with the same raw texts. Repeated names are kept by the split, so I compare by index. Comparing through `tableOf` would be shorter, but it collapses duplicates and would hide a lost one.

Names need one exception. The reader accepts any bytes in strings except control characters, and the header does not say what quoting does with a name that is not valid UTF-8. It probably replaces bad bytes with U+FFFD, in which case the name that comes back differs without anything being broken. `checkJoin` therefore compares a name only when `validUtf8` accepts the original, while the value texts are compared in every case. Comparing the joined text with the input is not an option either, because the input may contain white space and escaped names that a compact object need not reproduce.

As an example, `{"a\u0062": 1, "ab": 2}` splits into two members that are both named `ab`, with raw texts `1` and `2`. The present code checks that re-indenting gives valid, stable JSON and keeps the count and the names, but it never joins the members. With `checkJoin`, the joined object must also split into `ab` and `ab` again, with `1` and `2` in that order. An empty object gives no members, and its join must still be valid JSON that splits into none.

The join check belongs inside the `if (members)` block, since by then the input is known to be a valid object. Joining adds no nesting level beyond the object the members came from, so an input close to the reader's depth limit cannot fail for that reason. The cost is one more validation per input for the exponents, and one join, one validation and one split per valid object, which I find acceptable for a fuzz target.

Around this, the opening comment lists the conditions under which the target aborts, so it has to gain both new ones, including the exception for names. The code now uses `std::vector` and `std::pair` directly, so I include their headers, along with those for `std::optional` and `std::string_view`, which so far arrive only through other headers. The existing checks keep their conditions and messages, and each new check has its own message, so that an abort says which promise was broken.

@@ -5,6 +5,11 @@
 // - re-indenting valid JSON gives text that is not valid, that re-indents
 //   differently, or an object whose member names changed;
 // - a string member's decoded value is not valid UTF-8;
+// - zeroing the exponents changes the length, the validity or a byte that is
+//   no digit, or in valid JSON zeroes anything but exactly the exponent
+//   digits outside strings;
+// - an object's members, joined again, give text that is not valid JSON or
+//   splits into other members (names of invalid UTF-8 aside);
 // - a rewrite gives text that is not valid JSON or not in its own final
 //   layout, changes or loses a member of the root other than "et" or an
 //   entry of a name that stays, keeps an entry of a removed name, or leaves
@@ -13,8 +18,12 @@
 // - a second rewrite of the rewritten file changes anything.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/authaddin.h"
 #include "base/json_layout.h"
@@ -27,6 +36,31 @@
 using Table = std::map<std::string, std::string>;
 
 const std::set<std::string> kNames = {"", "kavinorwps", "Py-Excel", "old\xE5\x90\x8D"};
+
+// What zeroExponents must give for `text`, which is valid JSON: there an "e"
+// outside strings begins an exponent or ends "true" or "false", and no digit
+// follows those two directly.
+std::string exponentsZeroed(std::string_view text) {
+  std::string out(text);
+  bool inString = false;
+  bool inExponent = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char c = out[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == 'e' || c == 'E') {
+      inExponent = true;
+    } else if (inExponent && c >= '0' && c <= '9') {
+      out[i] = '0';
+    } else if (c != '+' && c != '-') {
+      inExponent = false;
+    }
+  }
+  return out;
+}
 
 // An object's members, a later one of the same name replacing the earlier.
 std::optional<Table> tableOf(std::string_view text) {
@@ -47,8 +81,34 @@
   return name;
 }
 
+void checkExponents(std::string_view text, bool valid) {
+  std::string zeroed = pw::zeroExponents(text);
+  check(zeroed.size() == text.size(), "zeroing exponents changed the length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (zeroed[i] == text[i]) continue;
+    check(text[i] >= '0' && text[i] <= '9' && zeroed[i] == '0', "zeroing exponents changed more than digits");
+  }
+  check(pw::isValidJson(zeroed) == valid, "zeroing exponents changed the validity");
+  if (valid) check(zeroed == exponentsZeroed(text), "not exactly the exponent digits were zeroed");
+}
+
+void checkJoin(const std::vector<pw::JsonMember>& members) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& m : members) pairs.emplace_back(m.name, m.raw);
+  std::string joined = pw::joinJsonObject(pairs);
+  check(pw::isValidJson(joined), "joined members are not valid JSON");
+  auto again = pw::splitJsonObject(joined);
+  check(again && again->size() == members.size(), "joined object gained or lost members");
+  for (size_t i = 0; i < members.size(); ++i) {
+    check((*again)[i].raw == members[i].raw, "joining changed a value text");
+    // Quoting need not keep the bytes of a name that is not valid UTF-8.
+    if (validUtf8(members[i].name)) check((*again)[i].name == members[i].name, "joining renamed a member");
+  }
+}
+
 void checkReader(std::string_view text) {
   bool valid = pw::isValidJson(text);
+  checkExponents(text, valid);
   auto members = pw::splitJsonObject(text);
   if (members) check(valid, "members split out of invalid JSON");
   if (!valid) return;
@@ -57,6 +117,7 @@
   check(pw::isValidJson(indented), "re-indented JSON is not valid");
   check(pw::indentJson(indented) == indented, "re-indenting is not idempotent");
   if (members) {
+    checkJoin(*members);
     auto again = pw::splitJsonObject(indented);
     check(again && again->size() == members->size(), "re-indented object lost members");
     for (size_t i = 0; i < members->size(); ++i) {
